When the login dialog opens with credentials from the server's password file, they replace the refused user name. A user who wants to correct their own login must clear both fields and retype the name, and cannot get the file's login back afterwards. The note saying the password came from the file also stays after the fields are changed, so it can be untrue. Let the user switch between the offered login and their own in either direction, keeping what they typed, with the cursor ready for typing on returning to their own. Show the note only while the fields hold the offered login. Without an offer, the dialog stays as it is.

The constructor decides once what the two fields hold. `m_user` gets `offered->user` when there is an offer and `request.user` otherwise, and `m_password` gets text only when there is an offer. After that, nothing in the dialog remembers the alternative. With an offer, the refused name is never put in the field at all.

That is awkward when the refused user is not the one in the file. Someone who mistyped the password of their own account gets a different account filled in, and has to erase both fields and type their own name again. If they then decide the offered login was the better choice after all, only cancelling and starting over could bring it back.

The note has a related problem. `m_offer->setVisible(offered.has_value())` runs once in the constructor, so the note reflects what the dialog was given and not what the fields hold. As soon as the user types another password, the text "Hasło wpisano z pliku" is wrong, yet it stays on screen.

Both problems have one cause: the offer is treated as an initial value, while for the user it is one of two logins to choose from. I therefore want a control that represents this choice and whose state always agrees with the fields. A check box suits that, because it shows which login is in use and also switches between the two.

The main design decision is where the state lives. I could keep a flag that the box sets and that hand edits clear, but then the flag, the box and the fields can disagree. Instead, I derive the state: `follow()` compares the login in the fields with the offered one, using the existing `operator==` of `ServiceCredentials`, and sets both the check mark and the note from the result. It runs on `textChanged` of either field, so typing, pasting and `setText` all go through the same path.

The click itself is handled through `clicked` and not `toggled`. `setChecked` emits `toggled` but not `clicked`, so `follow()` can correct the check mark without starting another switch. This matters because filling two fields takes two steps. After the user name is replaced, the fields may briefly match neither login, and the box is unchecked for a moment. The second `setText` then brings it to the right state, and no signal blocking is needed.

Switching must not lose what the user typed. When the box is checked, `switchTo()` first stores the current fields in `m_own`, then fills in the offer. When it is unchecked, the fields get `m_own` back. Before anything is stored, `m_own` is the refused user name with an empty password, which is what the dialog shows today when there is no offer. The stored login lives only as long as the widget, which fits a dialog that writes nothing anywhere.

Take a refused user `CLERK` and an offer of `SYSDBA` with password `abc`. Today the fields open as `SYSDBA` and `abc` with the note visible, and reaching `CLERK` means retyping it. With the switch, the dialog opens with the same fields and note, and the box checked. Unchecking it gives `CLERK` with an empty password, hides the note and puts the cursor in the password field. If the user types `xyz`, checks the box and unchecks it again, the fields go to `SYSDBA` and `abc`, then back to `CLERK` and `xyz`.

Now take a refused `SYSDBA` with the same offer. The names are equal, so only the password differs. If the user changes `abc` to `abcd`, the present code keeps the note, although that password is not the file's. In the new code the comparison fails, the note goes and the box is unchecked. Deleting the `d` makes the fields equal to the offer again, and both come back.

The comparison is exact, so changing only the user name, even only its case, also counts as leaving the offer. The file's password then remains in the field while the note is hidden. I accept that: the note describes the offered login as a whole, and clearing a field behind the user's back while they type would be a bigger surprise. A user who wants an empty password field can uncheck the box instead of editing the name.

One corner case remains: an offer whose password is empty and whose user is the refused one. Both logins are then identical, so unchecking changes no text and no `textChanged` arrives. The final `follow()` in `switchTo()` puts the check mark back, because the fields still hold the offer. `debianServerCredentials` is documented to give nothing without a password, so this can only come from a direct use of the constructor, but the box should be consistent there too.

The widget needs no class declaration outside this source. `OfferSwitch` sits in the anonymous namespace as a `QCheckBox` without `Q_OBJECT`, since it has no signals of its own and its connections use lambdas. I considered putting lambdas directly in the `LoginDialog` constructor, but the remembered login would then be hidden in a mutable capture, and a small class is easier to follow. The dialog and the switch share helpers for filling and reading the fields, and `credentials()` uses the same reader, so what the box compares is what the dialog returns.

Existing behaviour should stay put. `Form1` calls `LoginDialog::ask`, and tests queue answers so that no dialog is built; neither depends on the new control. The initial focus is the same: the user name with an offer or when the name is empty, otherwise the password. Without an offer there is no check box and the note is hidden as before. The box is created after both fields, so it should follow them in the tab order.

Tests can build a `LoginDialog` directly and find the box by its object name, `UseOffer`. They should pin down the opening state with an offer, the absence of the box without one, and a full round trip that preserves a typed login. They should also change one character of the password and restore it, checking the box and `offerNote()->isHidden()` each time, since that shows the state comes from the fields and not from the clicks. `isHidden()` is the right query because the dialog need not be on screen.

@@ -3,12 +3,14 @@
  * checks a mutex-guarded queue of test answers: if one is waiting, it records the request and
  * returns that answer without building a widget. Only when the queue is empty does it show a modal
  * dialog. That dialog is prefilled from Debian's SYSDBA.password only when offeredCredentials
- * finds the server is the verified local one.
+ * finds the server is the verified local one. With such an offer, a check box switches the fields
+ * between the offered login and the user's own; its state always follows what the fields hold.
  */
 #include "LoginDialog.h"
 
 #include <mutex>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -26,6 +28,23 @@
     return debianServerFile(QStringLiteral("SYSDBA.password"));
 }
 
+void fillFields(QLineEdit *user, QLineEdit *password, const ServiceCredentials &login)
+{
+    user->setText(login.user);
+    password->setText(login.password);
+}
+
+ServiceCredentials loginIn(const QLineEdit *user, const QLineEdit *password)
+{
+    return {user->text(), password->text()};
+}
+
+// Where typing goes first: the user name when it is missing, else the password.
+QLineEdit *fieldToType(QLineEdit *user, QLineEdit *password)
+{
+    return user->text().isEmpty() ? user : password;
+}
+
 // Guards both g_answers and g_asked; every function below that touches either list takes this lock
 // first.
 std::mutex g_mutex;
@@ -33,6 +52,51 @@
 // a cancel.
 QQueue<std::optional<ServiceCredentials>> g_answers;
 QList<LoginRequest> g_asked;
+
+// Switches both fields between the offered login and the user's own. The box is checked and `note`
+// is shown exactly while the fields hold the offered login, whether a click or typing put it there.
+// It has no signals of its own, so it needs no Q_OBJECT.
+class OfferSwitch final : public QCheckBox {
+public:
+    OfferSwitch(QLineEdit *user, QLineEdit *password, QLabel *note, const ServiceCredentials &offered,
+                const ServiceCredentials &own, QWidget *parent)
+        : QCheckBox(QStringLiteral("Użyj danych z &pliku"), parent), m_user(user), m_password(password),
+          m_note(note), m_offered(offered), m_own(own)
+    {
+        setObjectName(QStringLiteral("UseOffer"));
+        connect(m_user, &QLineEdit::textChanged, this, [this] { follow(); });
+        connect(m_password, &QLineEdit::textChanged, this, [this] { follow(); });
+        // clicked, not toggled: follow() sets the check mark too and must not switch the fields.
+        connect(this, &QCheckBox::clicked, this, [this](bool useOffer) { switchTo(useOffer); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const bool inUse = loginIn(m_user, m_password) == m_offered;
+        setChecked(inUse);
+        m_note->setVisible(inUse);
+    }
+
+    void switchTo(bool useOffer)
+    {
+        // What the user typed is kept for the way back.
+        if (useOffer)
+            m_own = loginIn(m_user, m_password);
+        fillFields(m_user, m_password, useOffer ? m_offered : m_own);
+        // Two equal logins change no text, so the check mark is put right here.
+        follow();
+        if (!useOffer)
+            fieldToType(m_user, m_password)->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit *m_user;
+    QLineEdit *m_password;
+    QLabel *m_note;
+    const ServiceCredentials m_offered;
+    ServiceCredentials m_own;
+};
 
 } // namespace
 
@@ -63,15 +127,14 @@
     }
 
     auto *form = new QFormLayout;
-    // An offered user name replaces the one the server refused; otherwise the refused name is
-    // shown for correction.
-    m_user = new QLineEdit(offered ? offered->user : request.user, this);
+    m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("User"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
-    if (offered)
-        m_password->setText(offered->password);
+    // An offered login comes first; otherwise the refused name is shown for correction.
+    const ServiceCredentials own{request.user, QString()};
+    fillFields(m_user, m_password, offered.value_or(own));
     form->addRow(QStringLiteral("&Użytkownik:"), m_user);
     form->addRow(QStringLiteral("&Hasło:"), m_password);
     layout->addLayout(form);
@@ -79,8 +142,11 @@
     m_offer = new QLabel(QStringLiteral("Hasło wpisano z pliku %1.").arg(debianPasswordFile()), this);
     m_offer->setObjectName(QStringLiteral("Offer"));
     m_offer->setWordWrap(true);
-    // The note appears only when the password field was filled from the file.
-    m_offer->setVisible(offered.has_value());
+    // The switch shows the note only while the fields hold the login from the file.
+    if (offered)
+        layout->addWidget(new OfferSwitch(m_user, m_password, m_offer, *offered, own, this));
+    else
+        m_offer->hide();
     layout->addWidget(m_offer);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -89,12 +155,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    (offered || m_user->text().isEmpty() ? m_user : m_password)->setFocus(Qt::OtherFocusReason);
+    (offered ? m_user : fieldToType(m_user, m_password))->setFocus(Qt::OtherFocusReason);
 }
 
 ServiceCredentials LoginDialog::credentials() const
 {
-    return {m_user->text(), m_password->text()};
+    return loginIn(m_user, m_password);
 }
 
 std::optional<ServiceCredentials> LoginDialog::ask(QWidget *parent, const LoginRequest &request)
